A key press whose text holds more than one character, such as "~q" from a dead key and a letter it does not combine with, bypasses OnKeyPress. A handler that filters or rewrites input never sees those characters, and they reach the control unchecked. If OnKeyDown swallows the key, the whole text is lost.

When the whole text is printable and neither Ctrl nor Meta is held, OnKeyPress should get each character in turn, and the control should receive what the handlers leave. Characters outside the basic plane should arrive as their two surrogate halves. Text left with half a pair should not be delivered.

KeyPress decides whether a key gives a character by testing text.size() == 1, that text[0] is printable and that neither Ctrl nor Meta is held. When this fails, hasChar is false, OnKeyPress is skipped and the function returns keySwallowed. That is right for arrows, whose key code is all there is to judge. It is wrong for a key event that carries two or more printable characters, because that is typed text as well, and the size test puts it in the same class as an arrow key.

Take an event with the text "~q" and a handler in OnKeyPress that sets "~" to 0. With the present condition the size is 2, so hasChar is false and the handler is not called. If OnKeyDown leaves the key alone, keySwallowed is false, the function returns false and the original event goes on with "~q" in it. The handler is meant to keep "~" out, and it has no chance to. With the new logic the handler sees "~" and then "q", the remaining text is "q", the original event is stopped and SendText delivers "q".

The second failure is the swallowed key. Suppose the same event has the key code 81 and OnKeyDown sets it to 0. Today keySwallowed is true and hasChar is false, so the function returns true and both characters disappear. The header says that a key code set to 0 keeps the key from the control while its character still goes through OnKeyPress. For a single "a" the code honours this by sending "a" without its key code. For "~q" it should do the same: the remaining text equals the original, but the key is swallowed, so "~q" goes out through SendText.

The natural fix is to treat the text as a sequence. OnKeyPress takes one QChar by reference, and its contract is that 0 swallows the character and another value replaces it. Calling it once per QChar keeps that contract, so existing handlers need no change. The results are collected in a local string, and that string replaces the single c in the comparisons that follow. SendText already takes a QString, so the remaining text can go out in one piece.

I also consider sending each character separately with SendText as soon as its handler returns. That would produce several press and release pairs for one key, and the control could change between two handler calls. It would also make it impossible to let an unchanged event through untouched, because the first characters would already be delivered before the last one is judged. Collecting first and deciding once keeps the existing rule: if nothing changed and the key was not swallowed, return false.

Characters outside the basic plane need a decision, since one of them takes two QChars. Testing each QChar with isPrint would reject them, because a surrogate half is not printable by itself. So I test printability on code points, with toUcs4 and the static QChar::isPrint, after isValidUtf16 has ruled out broken text. The handler then gets the two halves in order, which is all that a QChar parameter can carry. A filter that admits only digits rejects both halves, which is the result one wants.

A handler may still swallow or replace just one half. What is left is then not valid UTF-16, and there is no sensible character to give to the control, so I stop the event and send nothing. This applies to the whole remaining text, not only to the broken pair, which is simple and predictable. It also means that a handler replacing an ordinary character with a lone half now gets nothing delivered, where today that half is sent. I accept that, since half a pair is never useful text.

The deletion check must move into the loop. A handler may delete the control, and this object goes with it, so after each call the local QPointer has to be tested before OnKeyPress or any other member is read again. Returning true at that point matches the present behaviour. The text is a local copy, so iterating over it does not depend on the event or on members.

The rest of the condition stays. Empty text, text with any unprintable code point, and keys with Ctrl or Meta still return keySwallowed. A single printable character gets the same answer as before: unchanged it passes, replaced by "b" it is sent as "b", and set to 0 it is stopped. TypeChar keeps its signature, so the caller in the framework that passes it one character is unaffected. The comments that speak of one character need to follow the new behaviour.

Tests should send key events with the text "~q" and pin down that OnKeyPress sees "~" and then "q", that swallowing "~" leaves "q" in a line edit, and that zeroing the key in OnKeyDown still delivers "~q". One more should use a character with a surrogate pair: untouched it arrives whole, and with one half swallowed nothing arrives. A handler that deletes the control on the first of two characters is worth a case too, as is a plain "a" with nothing changed.

@@ -2,8 +2,8 @@
  * Turns the Qt signals and events of one control into replaceable handler slots. The object hangs
  * under its control with a fixed object name, by which Find gets it back and Of avoids making a
  * second one. Change and click come from signals, focus and keys from an event filter. A key press
- * runs OnKeyDown, then OnKeyPress for its character; when a handler altered the outcome, the
- * original event is stopped and SendText delivers what remains.
+ * runs OnKeyDown, then OnKeyPress for each character of its text; when a handler altered the
+ * outcome, the original event is stopped and SendText delivers what remains.
  */
 #include "framework/ui/HbControlEvents.h"
 #include <QAbstractButton>
@@ -13,9 +13,20 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <algorithm>
 
 namespace {
 const char* const EventsName = "hb_control_events";
+
+// Whether the text of a key is typed text: not empty and printable throughout. Tested by code
+// point, since the halves of a surrogate pair are not printable by themselves.
+bool IsPrintable(const QString& text)
+{
+    if (text.isEmpty() || !text.isValidUtf16())
+        return false;
+    const auto points = text.toUcs4();
+    return std::all_of(points.begin(), points.end(), [](char32_t c) { return QChar::isPrint(c); });
+}
 } // namespace
 
 THbControlEvents::THbControlEvents(QWidget* control) : QObject(control), FControl(control)
@@ -99,28 +110,34 @@
         OnKeyDown(control, key, vcl::ShiftStateOf(event));
     if (!control)
         return true;
+    const bool keySwallowed = original != 0 && key == 0;
     const QString text = event->text();
-    // Only a single printable character without Ctrl or Meta counts; for other keys, such as the
-    // arrows, the key code alone decides.
-    const bool hasChar = text.size() == 1 && text[0].isPrint() &&
-                         !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
-    QChar c = hasChar ? text[0] : QChar();
-    if (hasChar && OnKeyPress)
-        OnKeyPress(control, c);
-    if (!control)
-        return true;
-    const bool keySwallowed = original != 0 && key == 0;
-    if (!hasChar)
+    // Only printable text without Ctrl or Meta counts; for other keys, such as the arrows, the key
+    // code alone decides.
+    if (!IsPrintable(text) || (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)))
         return keySwallowed;
-    if (c.isNull())
+    // One key can give several characters, such as a dead key and a letter it doesn't combine with.
+    // Each goes through OnKeyPress by itself; one outside the basic plane goes as the two halves of
+    // its surrogate pair.
+    QString left;
+    for (QChar c : text) {
+        if (OnKeyPress)
+            OnKeyPress(control, c);
+        if (!control)
+            return true;
+        if (!c.isNull())
+            left += c;
+    }
+    // Nothing is left, or a handler broke a surrogate pair: there is no proper text to deliver.
+    if (left.isEmpty() || !left.isValidUtf16())
         return true;
     // Typing "a" with nothing changed lets the original event through. If OnKeyPress makes it "b",
     // the original is stopped and "b" is sent; if OnKeyDown zeroed the key, "a" is sent without
     // its key code.
-    if (c == text[0] && !keySwallowed)
+    if (left == text && !keySwallowed)
         return false;
-    // the character alone goes on: replaced, or without its swallowed key
-    SendText(QString(c));
+    // the text alone goes on: as the handlers left it, or without its swallowed key
+    SendText(left);
     return true;
 }
 
@@ -129,7 +146,7 @@
     if (!FControl)
         return;
     // While this is above 0, KeyPress lets events with key 0 pass, so the handlers don't see the
-    // same character twice. A counter keeps that true for nested sends.
+    // same characters twice. A counter keeps that true for nested sends.
     ++FSending;
     QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, text);
     QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, text);
